The in-memory test registry has every store and lookup pair the root with a normalized path by hand, so a new operation that forgets to normalize would silently miss existing entries. The check for a missing key or value also exists in two different forms, and the one in Query depends on the order of its tests to avoid comparing an invalid iterator. Please simplify this so that map keys are formed in one place and a named value is looked up in one way. Stored bytes, recorded paths, errors and the public interface must stay the same.

The fake keeps its values in m_keys, a map whose key is a root together with a path in which runs of backslashes are collapsed. That pairing is written out as `{root, Normal(keyPath)}` in four places: SetString, SetDword, DeleteValue and Find. The rule that the map only holds normalized paths therefore exists as a convention that each function has to repeat. Nothing would complain if one of them wrote `{root, keyPath}` instead, because that also builds a valid key.

The consequence of such a slip would be quiet. A lookup for a path with a doubled backslash would find nothing, and Query would answer ENOENT, which is also the legitimate answer for an absent value. In DeleteValue it would be worse, because a missing key counts as success there, so the value would simply stay. In a test double, a mistake like that probably looks like a fault in the code under test.

The second awkward spot is the lookup of a value inside a key. HasValue and Query both start from Find, which returns a null pointer when the key is absent, and both must then handle a missing key and a missing name. HasValue does it with a null test and count. Query builds an iterator with a conditional expression, falls back to a default-constructed iterator when there is no key, and then relies on the null test coming first in the `||`. The comment there exists only to warn about that order.

Since Normal serves only to form map keys, I fold it into a helper, KeyFor, that takes the root and the path and returns the finished FakeRegistry::Key. With no separate Normal left, there is no half-step to forget: whoever needs a map key calls KeyFor and gets the normalized form. The character loop itself stays as it is, including its treatment of a trailing backslash, which still makes a different key. Rewriting the loop with a standard algorithm would be possible, but it would not help with the repeated pairing.

For the second problem I add ValueIn, which takes the pointer that Find returns and a value name, and returns a pointer to the RegistryValue, or nullptr if either the key or the name is missing. HasValue then only compares the result with nullptr. Query returns the value if there is one and the ENOENT status otherwise. The default-constructed iterator disappears, and so does the comment that guards it, because the null test now returns before any iterator exists.

Private member functions would be the other natural home for these helpers, but they would have to be declared in the class, and its header has no need to change for this. Free functions in the unnamed namespace are enough. FakeRegistry::Key is public, so KeyFor can name it. Values is private, so ValueIn spells out the map type that the alias stands for. Find keeps its declaration and its role, and only the way it forms the key changes.

The setters also become shorter. Each of them currently fills a RegistryValue member by member and then copies it into the map. I let each build just its bytes and assign the type and the bytes in a single statement. This still replaces the whole value, so setting a name a second time leaves nothing of the old type or data behind. Writing straight into a reference to the map entry would be shorter still, but SetDword would then append its four bytes to whatever an earlier call had stored, unless it cleared the data first.

As an example, suppose a test stores the dword 257 as "v257" under `A\\B`, written with two backslash characters, and then queries `A\B` with one. Today SetDword normalizes the path to `A\B` and stores the bytes 01 01 00 00, and Query finds them under the same key. With KeyFor, both calls arrive at the same pair and the bytes are identical. If the test asks for "other" under that key, the present code gets end() from find, while the new code gets nullptr from ValueIn; both return the ENOENT status with Op::Open. For a path that was never stored, the present code goes through the default iterator and the new code stops at the null pointer, with the same status again.

Two things must not be drawn into the cleanup. Query and DeleteValue record the path in m_opened exactly as the caller passed it, so those entries must not go through KeyFor; otherwise `A\\B` would be recorded as `A\B`, while the class promises the path as it was asked for. DeleteValue also needs a mutable entry to erase from, so it keeps its own find on m_keys and does not go through the const Find. It only takes its key from KeyFor.

Callers already exercise much of this: the registry tests store strings, an empty string and dwords such as 0x01020304, and others check with HasValue that one value is gone while its neighbour remains. What a test should pin down besides is that a value set under a doubled backslash can be queried and deleted through the single one, that a missing key and a missing name give the same error, and that Opened still returns the raw spelling. All of these hold before and after the change, which is what I want from a refactoring.

@@ -14,16 +14,28 @@
 
 namespace {
 
-std::string Normal(const std::string& path)
+// The key that m_keys holds for a path. Every access to the map takes its key from here, so
+// spellings that differ only in doubled backslashes reach the same entry.
+FakeRegistry::Key KeyFor(RegistryRoot root, const std::string& keyPath)
 {
     std::string out;
-    for (char c : path) {
+    for (char c : keyPath) {
         // Drops a backslash that follows one already kept, so a run of three shrinks to one. A
         // single trailing backslash stays and makes a different key.
         if (c == '\\' && !out.empty() && out.back() == '\\') continue;
         out += c;
     }
-    return out;
+    return {root, std::move(out)};
+}
+
+// The value called `name` among a key's values; nullptr when the key (a null `values`) or the
+// value is missing.
+const RegistryValue* ValueIn(const std::map<std::string, RegistryValue>* values,
+                             const std::string& name)
+{
+    if (!values) return nullptr;
+    const auto value = values->find(name);
+    return value == values->end() ? nullptr : &value->second;
 }
 
 }  // namespace
@@ -41,48 +53,39 @@
 void FakeRegistry::SetString(RegistryRoot root, const std::string& keyPath, const std::string& name,
                              const std::string& text, RegistryType type)
 {
-    RegistryValue value;
-    value.type = type;
-    value.data.assign(text.begin(), text.end());
-    value.data.push_back(0);
-    m_keys[{root, Normal(keyPath)}][name] = value;
+    std::vector<uint8_t> data(text.begin(), text.end());
+    data.push_back(0);
+    m_keys[KeyFor(root, keyPath)][name] = {type, std::move(data)};
 }
 
 void FakeRegistry::SetDword(RegistryRoot root, const std::string& keyPath, const std::string& name,
                             uint32_t number)
 {
-    RegistryValue value;
-    value.type = RegistryType::Dword;
+    std::vector<uint8_t> data;
     // Lowest byte first: 0x01020304 is stored as 04 03 02 01.
-    for (int i = 0; i < 4; ++i) value.data.push_back(static_cast<uint8_t>(number >> (8 * i)));
-    m_keys[{root, Normal(keyPath)}][name] = value;
+    for (int i = 0; i < 4; ++i) data.push_back(static_cast<uint8_t>(number >> (8 * i)));
+    m_keys[KeyFor(root, keyPath)][name] = {RegistryType::Dword, std::move(data)};
 }
 
 bool FakeRegistry::HasValue(RegistryRoot root, const std::string& keyPath,
                             const std::string& name) const
 {
-    const Values* values = Find(root, keyPath);
-    return values && values->count(name) > 0;
+    return ValueIn(Find(root, keyPath), name) != nullptr;
 }
 
 Expected<RegistryValue> FakeRegistry::Query(RegistryRoot root, const std::string& keyPath,
                                             const std::string& valueName)
 {
     m_opened.push_back({root, keyPath});
-    const Values* values = Find(root, keyPath);
-    const auto value = values ? values->find(valueName) : Values::const_iterator();
-    // The null test must come first: without a key, `value` is a default iterator that may not be
-    // compared with end().
-    if (!values || value == values->end())
-        return Status::Error(Status::Op::Open, RegistryPlace(root, keyPath, valueName), ENOENT);
-    return value->second;
+    if (const RegistryValue* value = ValueIn(Find(root, keyPath), valueName)) return *value;
+    return Status::Error(Status::Op::Open, RegistryPlace(root, keyPath, valueName), ENOENT);
 }
 
 Status FakeRegistry::DeleteValue(RegistryRoot root, const std::string& keyPath,
                                  const std::string& valueName)
 {
     m_opened.push_back({root, keyPath});
-    const auto key = m_keys.find({root, Normal(keyPath)});
+    const auto key = m_keys.find(KeyFor(root, keyPath));
     // A missing key or value still counts as success, and a key emptied this way stays in the map.
     if (key != m_keys.end()) key->second.erase(valueName);
     return Status::Ok();
@@ -90,7 +93,7 @@
 
 const FakeRegistry::Values* FakeRegistry::Find(RegistryRoot root, const std::string& keyPath) const
 {
-    const auto key = m_keys.find({root, Normal(keyPath)});
+    const auto key = m_keys.find(KeyFor(root, keyPath));
     return key == m_keys.end() ? nullptr : &key->second;
 }
 
